The layout test can't tell a font size that is truncated from one that is rounded. At 450, 1500 and 2160 twips both give the same points, and the window only ever grows. Please check the face just below and exactly at a height where the font size changes, including heights that aren't a whole number of pixels, and check it once more after the window is made smaller again. A slip in the layout arithmetic should then show up.

ResizeAppliesFontTopAndBand states the rule as Int(H/45)+2 points, but its three heights do not prove the Int part. 450 / 45 is exactly 10 and 2160 / 45 is exactly 48, so there is nothing to truncate. 1500 / 45 is 33.33, which both truncation and rounding to nearest turn into 33. A layout that rounded would therefore still give 12, 35 and 50 points, and the test would pass. The heights also only increase, so a label or band that failed to shrink would go unnoticed.

The useful heights are those in the upper half of a 45-twip step, and those right at its end. At 480 twips the quotient is 10.67: truncation gives 12 points and rounding would give 13. At 495 it is exactly 11, so 13 points is correct. Both heights are whole pixels, 32 and 33, so they fit the existing resize loop, with tops of 180 and 182.5 twips. Returning to 450 after 2160 covers the shrinking window, with the 12 points and the top of 175 already expected for that height.

The resize loop cannot get closer to the step than that. It asserts that the frame height times 15 equals the requested height, so only multiples of 15 twips are reachable. One twip below a step, such as 449 or 494, has to be passed directly to metEnPage, which takes the outer height in twips. CalculeMiseEnPage and OrdonneeBande are declared in the same header as the window, so I can compare the pure calculation and the applied layout at the same heights. If a check fails, it is then clear whether the arithmetic or its application is wrong.

For 494 twips, 494 / 45 is 10.98, so the expected size is 12 points and the top is about 182.33 twips. The label then sits at pixel row 12, because 182.33 / 15 rounds to 12. For 449 twips the quotient is 9.98, which gives 11 points, one fewer than at 450. No height in the present loop reaches either result. I add 900 as a plain case further up, where the size is 22 points and the top is 250 twips.

Both tests need the same six checks on the face: font size, top in twips, label position, label size, band ordinate, and the band lying on the label's lower edge. Copying them would let the two lists drift apart, so I move them into a member of the MiseEnPage fixture that takes the height, the points and the top. The expressions and the tolerance of 2 pixels stay as they are. Since a failure is now reported from inside that shared member, every check prints the height, where today only two of them do.

The assertion on the real frame height stays in the resize loop, because it concerns the resize and not the layout. The direct test shows the window first, as the resize test does, and processes no events between metEnPage and the checks, so a late resize should not replace the requested layout. I compute the expected top from H/6+100 in the test itself, so CalculeMiseEnPage is compared with the stated rule and not with its own result. Only test code changes, and no existing height or check is dropped.

@@ -2,22 +2,45 @@
 // when the notification icon can bring it back.
 #include "clock/QUENTORFixture.h"
 
-class MiseEnPage : public AvecHorloge {};
+class MiseEnPage : public AvecHorloge {
+protected:
+    // The face as the layout for outer height `h` leaves it: the time in `pt` points with its top
+    // at `haut` twips, the label fitted to its text and the band on its lower edge.
+    void verifieCadran(double h, int pt, double haut) {
+        EXPECT_EQ(w->AffHEURE->font().pointSize(), pt) << h;
+        EXPECT_DOUBLE_EQ(w->hautHeureTwips(), haut) << h;
+        EXPECT_EQ(w->AffHEURE->pos(), QPoint(9, qRound(haut / 15))) << h;
+        EXPECT_EQ(w->AffHEURE->size(), w->AffHEURE->sizeHint()) << h;
+        EXPECT_DOUBLE_EQ(w->bandeY(), haut + w->AffHEURE->height() * 15 - 10) << h;
+        EXPECT_NEAR(w->bande->geometry().center().y(), w->AffHEURE->geometry().bottom(), 2) << h;
+    }
+};
 
 // Outer heights in whole pixels, through a real resize: Int(H/45)+2 points, top at H/6+100
 // twips, the band on the label's lower edge.
 TEST_F(MiseEnPage, ResizeAppliesFontTopAndBand) {
     EXPECT_TRUE(QFontInfo(w->AffHEURE->font()).fixedPitch() && w->AffHEURE->font().bold());
     w->show();
-    for (auto [h, pt, haut] : {std::tuple{450, 12, 175.0}, {1500, 35, 350.0}, {2160, 50, 460.0}}) {
+    // Growing, with a step of the font size between 480 and 495, then small again.
+    for (auto [h, pt, haut] : {std::tuple{450, 12, 175.0}, {480, 12, 180.0}, {495, 13, 182.5},
+                               {1500, 35, 350.0}, {2160, 50, 460.0}, {450, 12, 175.0}}) {
         w->resize(180, h / 15 - (w->frameGeometry().height() - w->height()));
         ASSERT_EQ(w->frameGeometry().height() * 15, h);
-        EXPECT_EQ(w->AffHEURE->font().pointSize(), pt) << h;
-        EXPECT_DOUBLE_EQ(w->hautHeureTwips(), haut);
-        EXPECT_EQ(w->AffHEURE->pos(), QPoint(9, qRound(haut / 15)));
-        EXPECT_EQ(w->AffHEURE->size(), w->AffHEURE->sizeHint());
-        EXPECT_DOUBLE_EQ(w->bandeY(), haut + w->AffHEURE->height() * 15 - 10);
-        EXPECT_NEAR(w->bande->geometry().center().y(), w->AffHEURE->geometry().bottom(), 2) << h;
+        verifieCadran(h, pt, haut);
+    }
+}
+
+// A height in twips need not fall on a whole pixel: the font size changes at a multiple of 45
+// twips, and not one twip before.
+TEST_F(MiseEnPage, FontStepsAtMultiplesOf45Twips) {
+    w->show();
+    for (auto [h, pt] : {std::tuple{449.0, 11}, {450.0, 12}, {494.0, 12}, {495.0, 13}, {900.0, 22}}) {
+        const double haut = h / 6 + 100;
+        EXPECT_EQ(CalculeMiseEnPage(h).policePt, pt) << h;
+        EXPECT_DOUBLE_EQ(CalculeMiseEnPage(h).hautTwips, haut) << h;
+        w->metEnPage(h);
+        verifieCadran(h, pt, haut);
+        EXPECT_DOUBLE_EQ(w->bandeY(), OrdonneeBande(haut, w->AffHEURE->height() * 15)) << h;
     }
 }
 
